Saving a step sequence into a preset element that already exists can silently lose the new data. If the element holds a numbered entry as a child element, such as "Item3" or "Types3", the save only touches the attribute, while loading prefers the child. The old value or shape therefore comes back.

After a save, each entry it covers should load as saved, including a shape that went back to 0. The child elements that hide such entries should be gone from the element. Similarly named children that loading ignores must stay.

Write and the reading side disagree about where a numbered entry lives. Write stores a step value with SetAttribute under the indexed key and does nothing else. EntryText, which supplies the text when reading, first asks FindExactChild for a child element of that exact name, and it falls back to GetAttributeWithDefault only when there is no such child. Its comment says so plainly: a child of that name wins even if the attribute exists too. Nothing in Write takes account of that rule.

The result is a save that looks successful and has no effect. Take an element with a child "Item3" whose "value" is "0.5", and a sequence whose values[3] is -0.25. Under the present lines Write sets the attribute "Item3" to "-0.250000" and leaves the child in place. The next read finds the child first and returns 0.5, so the user's new value is in the element but cannot be reached.

The shapes have the same defect in a second form. A zero shape is expressed by absence, so Write calls RemoveAttribute for it. If the element has a child "Types1" with the "value" "7" and shapes[1] is now 0 for a step in use, removing the attribute changes nothing that matters, because the child still supplies 7. A nonzero shape loses to the child in the same way as a step value does.

Writing into an element that already has content is clearly intended. The comment on the quantisation speaks of removing an older value from a reused element, and the one on the shapes speaks of what an earlier save may have left. Both deal with stale attributes only. The stale child is the remaining case, and it is worse than a stale attribute because it overrides even a freshly written one.

I want Write to leave the attribute as the only source for each entry it handles. One alternative is to update the child's "value" instead. That would keep two copies of the same number, it would need a separate answer for zero shapes, and it would move away from the flat form that Write produces. Turning the precedence round in EntryText is not acceptable either, because the header documents that the child wins, and existing presets may rely on it. So the child has to go when its entry is written.

The choice of removal call matters. YXMLItem offers RemoveSubItems, but names in that class compare without regard to case and accents, while FindExactChild compares with the exact operator==. RemoveSubItems("Item3") would also remove a child called "ITEM3", which reading never consults, and deleting that would be needless data loss. I therefore use FindExactChild to pick the children and call Delete on each one, which the class documents as removing the item from its parent and deleting it. Removal then matches precisely what reading would have accepted.

Removing a single child is not enough. FindExactChild returns the first match in document order, so if two children are called "Item3", deleting the first promotes the second. RemoveEntryChildren repeats the lookup until it returns null. Each lookup starts afresh from the subitem list, so no iteration is in progress while an item is being deleted. The cost is one scan of the children per written entry, and that is negligible for a flat element, which normally has no children at all.

Order matters as well. SetAttribute may allocate and can therefore throw. StoreEntry sets the attribute first and removes the children afterwards, so a failure in SetAttribute leaves the child with the old text still in place, and the entry is not lost altogether. For a zero shape, RemoveEntry takes away the attribute and then the children. After that EntryText gives the empty text, which the header defines as shape 0.

There is a useful side effect for malformed input. A child "Item3" without "value" makes EntryText throw, and at present it would keep doing so even after Write has put a good attribute beside it. With the child removed, that entry reads normally again. The other side of this is that anything else such a child carries is deleted with it. I accept that, because the child stands for the very entry that is being replaced.

The scope should follow what Write already covers. When withShapes is false, Write returns before the shapes, so neither the attributes nor the children of the "Types" entries are touched. The shape loop stops at used, so the shapes of later steps are left alone, as the header promises, and their children stay too. The count and the quantisation need no such treatment, because only numbered entries may be given as children; I note this next to the line that writes kCount so that nobody adds it there later.

A test should start from an element with children and check the round trip. With the inputs above, values[3] should now read as -0.25 instead of 0.5, and shapes[1] as 0 instead of 7. Further cases should cover two children of the same name, a child without "value", a differently cased "ITEM3" that survives, and a "Types" child beyond the step count that survives. For an element without children the attributes written are the same as before, so existing flat presets are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts a step sequence to and from the numbered entries of one preset element. Writing stores
- * every step value but only the shapes of steps in use. Reading also accepts an entry as a child
- * element, forces each number into its range and works on a copy, which replaces the caller's
- * sequence only once everything was read.
+ * every step value but only the shapes of steps in use, and removes the child elements that would
+ * hide these entries from reading. Reading also accepts an entry as a child element, forces each
+ * number into its range and works on a copy, which replaces the caller's sequence only once
+ * everything was read.
  */
 #include "presets/instances/YStepSequencePreset.h"
 
@@ -35,11 +36,38 @@
 // attribute, else empty.
 YString EntryText(YXMLItem& element, const YString& key)
 {
-    // A child of that name wins even if the attribute exists too. If it lacks "value" this throws,
-    // which ends Read before it assigns anything.
+    // A child of that name wins even if the attribute exists too, so whoever writes the attribute
+    // has to remove the child (StoreEntry, RemoveEntry). If it lacks "value" this throws, which ends
+    // Read before it assigns anything.
     if (const YXMLItem* child = FindExactChild(element, key))
         return child->GetRequiredAttribute(kChildValue);
     return element.GetAttributeWithDefault(key, YString());
+}
+
+// Removes the children that EntryText would take for a numbered entry.
+void RemoveEntryChildren(YXMLItem& element, const YString& key)
+{
+    // All of them: with only the first one gone, the next of that name would win instead.
+    // RemoveSubItems would go too far, since it ignores case and accents, which reading does not.
+    while (YXMLItem* child = FindExactChild(element, key))
+        child->Delete();
+}
+
+// Stores a numbered entry as an attribute, the only place where EntryText
+// then finds it.
+void StoreEntry(YXMLItem& element, const YString& key, const YString& text)
+{
+    // The attribute goes first: should setting it throw, a child still holds the entry's old text.
+    element.SetAttribute(key, text);
+    RemoveEntryChildren(element, key);
+}
+
+// Removes a numbered entry in both its forms, so that EntryText gives the
+// empty text.
+void RemoveEntry(YXMLItem& element, const YString& key)
+{
+    element.RemoveAttribute(key);
+    RemoveEntryChildren(element, key);
 }
 
 // Leading decimal digits after an optional minus, then into the range.
@@ -60,6 +88,8 @@
 
 void YStepSequencePreset::Write(const YStepSequence& sequence, bool withShapes, YXMLItem& element)
 {
+    // Only numbered entries may be given as children. The count and the quantisation are read from
+    // their attributes alone, so no child can hide these two.
     element.SetAttribute(kCount, YString::FromInteger(sequence.count));
     // Reading takes a missing attribute as 1, so an older value must be removed from a reused
     // element.
@@ -68,8 +98,8 @@
     else
         element.SetAttribute(kQuantization, YString::FromInteger(sequence.quantization));
     for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
-        element.SetAttribute(IndexedKey(kValuePrefix, i),
-                             YString::FromDouble(sequence.values[size_t(i)], kValueDecimals));
+        StoreEntry(element, IndexedKey(kValuePrefix, i),
+                   YString::FromDouble(sequence.values[size_t(i)], kValueDecimals));
     if (!withShapes)
         return;
     // The count is written as it stands above; the clamp keeps the index inside the 32 shapes.
@@ -77,11 +107,12 @@
     for (int32_t i = 0; i < used; ++i)
     {
         const YString key = IndexedKey(kShapePrefix, i);
-        // As with the quantisation, a zero shape removes what an earlier save may have left.
+        // As with the quantisation, a zero shape removes what an earlier save may have left, and
+        // here that includes a child element, which would bring the old shape back.
         if (sequence.shapes[size_t(i)] != 0)
-            element.SetAttribute(key, YString::FromInteger(sequence.shapes[size_t(i)]));
+            StoreEntry(element, key, YString::FromInteger(sequence.shapes[size_t(i)]));
         else
-            element.RemoveAttribute(key);
+            RemoveEntry(element, key);
     }
 }
 
